quorvel-mkassets always makes the whole demo set. Someone working on one picture or one sound has to repaint and re-encode all the others to see it, and any argument after the output folder is refused as wrong usage. Let the command line name individual files after `<outdir>`, by the paths the tool prints in its listing, and make, report and create folders for just those. A name that is not one of the demo's files should be refused with exit code 2 before anything is written. With no names given, the full set must be made as today.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the output folder prints the usage line and returns 2. Once past that check, `main` calls `makeFolders`, walks all of `kPictures` and calls `makeSounds`, with no way to ask for less. For someone adjusting the owl or the bell, each attempt costs the full run, and it also rewrites files that person did not intend to touch.

The pictures are nearly ready for a selection, because `kPictures` pairs each path with its painter and the loop in `main` can simply skip entries. The sounds are not. `makeSounds` is one function with three consecutive blocks, each building its own path, calling its own generator and writer, and printing the same "cannot write" message. The three sound paths are then spelled out a second time in `reportSizes`. Adding a condition to each block and another to the report would give me two lists that have to agree about what was chosen.

So the first step is to give the sounds the same form as the pictures: a `Sound` struct and a `kSounds` table, with the path in one place. `makeSounds` then becomes `makeSound`, which handles one entry and keeps the existing failure message. The generator arguments move over unchanged: 660 and 1.5 for the bell, 6.0 and seed 424242 for the wind, 5.0 and seed 171717 for the stream.

I considered storing a generator pointer and a writer pointer in each entry, but the signatures do not line up. `makeBell` takes a frequency, while `makeWind` and `makeBrook` take a seed. `writeOgg` also has a fifth parameter, `quality`, whose default is lost when it is called through a pointer. A single `write` member taking the file name avoids both problems. A lambda without captures converts to that function pointer type, and it can use `kRate` because that is a constant at namespace scope.

Next, the choice needs to be made once and then passed around. `chooseFiles` collects every path from the two tables, checks the names against that list, and fills `files` with the ones to make. Folder creation, both making loops and the size report all work from `files`, so they cannot disagree. The alternative is to hand the raw names to each step and let each one interpret an empty list as "everything", which repeats that rule in four places.

The names are the relative paths from the tables, such as `books/demo/pico/owl.png`. They are also what `reportSizes` prints, so a user can copy one from an earlier run's output. Short names like `owl` would be quicker to type, but they would need a second naming scheme and a rule for clashes between folders. Comparison is plain text, so `./pico/title.png` does not match `pico/title.png`. I accept that, because the mismatch is reported and does not quietly select nothing.

An unknown name has to fail before any work is done. If it were ignored, a typing mistake would produce a successful run without the wanted file. If it were noticed only at the end, some files would already have been replaced. I therefore call `chooseFiles` directly after the argument count check, before the library starts and before any folder is created. It returns false at the first name it does not recognise, and `main` returns 2, the code already used for wrong usage.

`makeFolders` has its own list of three folders. Left alone, it would create an empty `pico` folder for someone who asked only for a sound. Taking the parent path of each chosen file removes that list as well. In a full run the first picture gives `pico`, the next gives `books/demo/pico`, and the sounds give `books/demo/audio`, so the folders are still created in the present order. Repeated calls for the same folder are harmless, since `create_directories` succeeds when the folder exists. Creating all the needed folders before painting also keeps the present behaviour where a folder that cannot be made stops the run early.

Take `quorvel-mkassets out books/demo/audio/bell.wav`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code, `names` holds that one path and so does `files`. Apart from its parent folders, the only folder created under `out` is `books/demo/audio`, no entry of `kPictures` passes the `contains` test, and only the first entry of `kSounds` is written. The listing has one line, and the total is the size of that file.

Take `quorvel-mkassets out bell.wav` next. Today it gives the same usage line, which does not tell the user what is wrong. With the new code, `bell.wav` is not found among the table paths, so the program says that `bell.wav` is not one of the demo's files and returns 2, and `out` is not created if it was missing. With plain `quorvel-mkassets out`, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and `files` receives every path: eleven pictures followed by three sounds.

Order and repetition need a definite answer. `files` is filled by walking the tables, not the command line, so the chosen files are made and listed in table order whatever order they were named in. Naming a file twice makes it once, for the same reason. The comments above both tables should state the order, since it now holds regardless of how the user types the names.

One assumption matters for the pictures: a painter must give the same result when the painters before it have not run. The file's opening comment says everything is made from fixed seeds, so this probably holds, but it still has to be checked that no painter relies on random state left behind by another. The sounds are safer, because `makeWind` and `makeBrook` receive their seeds as arguments and are documented to be deterministic for a given seed.

Some text changes along with the behaviour. The usage line gains `[file...]`, the opening comment explains the names, and the comment above `main` should say that 0 means the chosen files are written. The usage text is the one visible difference for someone who runs the program with no arguments, and that case still returns 2. A script that passes only the folder should get the same files, listing format and exit codes as before.

A test should pin down four cases. With no names, all fourteen files appear. With one sound named, only that file exists under a fresh folder and `pico` is absent. With two files named in reverse order, they are listed in table order. With one good name and one unknown name, the exit code is 2 and the output folder is not created, which proves that checking comes before writing. It is also worth comparing a picture made alone with the same picture from a full run byte for byte, because that would settle the question about the painters.

@@ -1,12 +1,14 @@
-// quorvel-mkassets <outdir>: paints the demo's pictures and makes its
-// sounds, in the player's working-directory layout under <outdir>:
+// quorvel-mkassets <outdir> [file...]: paints the demo's pictures and makes
+// its sounds, in the player's working-directory layout under <outdir>:
 //   pico/title.png, books/demo/pico/*.png, books/demo/audio/*.{wav,ogg}.
-// Everything is made from fixed seeds, so each run writes the same files.
+// When files are named, by those paths, only they are made; otherwise all are.
+// Everything is made from fixed seeds, so a file is the same in each run.
 #include "assets.h"
 #include "scenes.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +31,7 @@
     BITMAP* (*paint)(std::string& error);
 };
 
-// Pictures are painted and reported in this order.
+// Pictures are painted and reported in this order, however the command line orders them.
 const Picture kPictures[] = {
     {"pico/title.png", paintTitle},
     {"books/demo/pico/forest.png", paintForestDay},
@@ -44,15 +46,59 @@
     {"books/demo/pico/sunrise.png", paintSunrise},
 };
 
+// write makes the sound and saves it as the given file, or returns false when it cannot be saved.
+struct Sound {
+    const char* path;
+    bool (*write)(const char* file);
+};
+
+// Sounds come after the pictures, made and reported in this order.
+const Sound kSounds[] = {
+    {"books/demo/audio/bell.wav",
+     [](const char* file) { return writeWav(file, makeBell(660, 1.5, kRate), kRate, 1); }},
+    {"books/demo/audio/wind.ogg",
+     [](const char* file) { return writeOgg(file, makeWind(6.0, kRate, 424242), kRate, 1); }},
+    {"books/demo/audio/stream.ogg",
+     [](const char* file) { return writeOgg(file, makeBrook(5.0, kRate, 171717), kRate, 1); }},
+};
+
+// Paths are compared as plain text.
+bool contains(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Fills files with the paths to make, in table order: the named ones, or all when names is empty.
+// A name that is in neither table is reported and gives false.
+bool chooseFiles(const std::vector<std::string>& names, std::vector<std::string>& files)
+{
+    std::vector<std::string> all;
+    for (const Picture& p : kPictures)
+        all.push_back(p.path);
+    for (const Sound& s : kSounds)
+        all.push_back(s.path);
+    for (const std::string& name : names) {
+        if (!contains(all, name)) {
+            std::fprintf(stderr, "quorvel-mkassets: %s is not one of the demo's files\n", name.c_str());
+            return false;
+        }
+    }
+    for (const std::string& f : all)
+        if (names.empty() || contains(names, f))
+            files.push_back(f);
+    return true;
+}
+
 // create_directories also makes parent folders and succeeds when they already exist. The first
 // failure stops the run.
-bool makeFolders(const fs::path& out)
+bool makeFolders(const fs::path& out, const std::vector<std::string>& files)
 {
-    for (const char* folder : {"pico", "books/demo/pico", "books/demo/audio"}) {
+    for (const std::string& file : files) {
+        const fs::path folder = (out / file).parent_path();
         std::error_code ec;
-        fs::create_directories(out / folder, ec);
+        fs::create_directories(folder, ec);
         if (ec) {
-            std::fprintf(stderr, "quorvel-mkassets: cannot create %s: %s\n", (out / folder).c_str(),
+            std::fprintf(stderr, "quorvel-mkassets: cannot create %s: %s\n", folder.c_str(),
                          ec.message().c_str());
             return false;
         }
@@ -77,36 +123,20 @@
     return saved;
 }
 
-// Each sound comes from a fixed seed, so reruns write the same samples. The first file that fails
-// stops the function, and later sounds are not written.
-bool makeSounds(const fs::path& out)
+// Each sound comes from fixed arguments, so reruns write the same samples.
+bool makeSound(const fs::path& out, const Sound& sound)
 {
-    const std::string bell = (out / "books/demo/audio/bell.wav").string();
-    if (!writeWav(bell.c_str(), makeBell(660, 1.5, kRate), kRate, 1)) {
-        std::fprintf(stderr, "quorvel-mkassets: cannot write %s\n", bell.c_str());
-        return false;
-    }
-    const std::string wind = (out / "books/demo/audio/wind.ogg").string();
-    if (!writeOgg(wind.c_str(), makeWind(6.0, kRate, 424242), kRate, 1)) {
-        std::fprintf(stderr, "quorvel-mkassets: cannot write %s\n", wind.c_str());
-        return false;
-    }
-    const std::string stream = (out / "books/demo/audio/stream.ogg").string();
-    if (!writeOgg(stream.c_str(), makeBrook(5.0, kRate, 171717), kRate, 1)) {
-        std::fprintf(stderr, "quorvel-mkassets: cannot write %s\n", stream.c_str());
+    const std::string file = (out / sound.path).string();
+    if (!sound.write(file.c_str())) {
+        std::fprintf(stderr, "quorvel-mkassets: cannot write %s\n", file.c_str());
         return false;
     }
     return true;
 }
 
 // Prints each file made with its size, and returns the sum.
-uintmax_t reportSizes(const fs::path& out)
+uintmax_t reportSizes(const fs::path& out, const std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
-    for (const Picture& p : kPictures)
-        files.push_back(p.path);
-    for (const char* s : {"books/demo/audio/bell.wav", "books/demo/audio/wind.ogg", "books/demo/audio/stream.ogg"})
-        files.push_back(s);
     // A file whose size cannot be read is left out of the listing and the total instead of failing
     // the run.
     uintmax_t total = 0;
@@ -123,14 +153,19 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for any failure, and 0 once everything is written. A failure
-// stops at once, and files already written stay in place.
+// Exits with 2 for wrong usage or an unknown file name, 1 for any failure, and 0 once the chosen
+// files are written. A failure stops at once, and files already written stay in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-mkassets <outdir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvel-mkassets <outdir> [file...]\n");
         return 2;
     }
+    // Names are checked before anything is started or written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> files;
+    if (!chooseFiles(names, files))
+        return 2;
     const auto began = std::chrono::steady_clock::now();
     // Starts the library without a system driver, since only memory bitmaps are used. Errors go to
     // errno, and the library's shutdown is registered with atexit.
@@ -142,15 +177,16 @@
     set_color_depth(24);
 
     const fs::path out(argv[1]);
-    if (!makeFolders(out))
+    if (!makeFolders(out, files))
         return 1;
     for (const Picture& p : kPictures)
-        if (!makePicture(out, p))
+        if (contains(files, p.path) && !makePicture(out, p))
             return 1;
-    if (!makeSounds(out))
-        return 1;
+    for (const Sound& s : kSounds)
+        if (contains(files, s.path) && !makeSound(out, s))
+            return 1;
 
-    const uintmax_t total = reportSizes(out);
+    const uintmax_t total = reportSizes(out, files);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // 1048576 is 1024 * 1024 bytes to the MB.
     std::printf("quorvel-mkassets: %ju bytes in all (%.2f MB), made in %.2f s\n", total, total / 1048576.0, seconds);
